Several SMTP session tests promise that nothing is left behind when a message fails or its session ends early. Most of them send only a few bytes of text, which the session keeps in memory, so there is no data file that could be left over. The refused save, the time-out, the operator's close and the session destroyed while saving should each be tried with a text kept in memory and with one long enough to be in a data file. The client disconnect should be tried both ways too. No present check may be lost.

The session treats message text in two ways. Up to `SmtpWnd::kInMemoryLimit` it keeps the text in memory; past that, the text is in a data file in the `smtpin` directory. The disconnect test says so in its opening comment, and it fills a string past the limit before it waits for exactly one file in `smtpin`. A cleanup check on that directory therefore means something only if the text was long enough to get there.

The time-out half of that same test does not meet this condition. Its client `sleeper` sends `half` behind DATA, which is four bytes. The session is then ticked to its end, and the test expects `home.Files("smtpin")` to be empty. If the time-out path forgot to remove a data file, this check would still pass, because four bytes never produce one.

The operator-close test has the same weakness and even says so: it sends `half a me` and notes that the half message is kept in memory. Its second part, where the operator closes a session that is saving, sends only `body` and the terminating dot. The test with the missing spool and the test that destroys a session while it saves also send just `body`. Whatever these tests conclude about the inbound queue, they conclude it for a message that probably never touched the queue.

I do not want to simply replace the short texts with long ones. The in-memory path is a real path with its own state to drop, and the present tests cover it. Swapping would move the gap to the other side. Each scenario has to run for both kinds of text.

A loop inside each test would do that, but these tests share state between rounds. `shown` accumulates log text, so a log line from the first round would satisfy a search in the second. The missing-spool test turns `mlspool` into a plain file, which would have to be undone between rounds. The test of the destroyed session calls `registry.DestroyAll()` in the middle. A value-parameterised test gets a new fixture for each value, so none of this needs resetting, and the bodies stay nearly as they are.

So I derive `SmtpWndTextTest` from `SmtpWndTest` with a `bool` parameter and turn the four tests into `TEST_P`. GoogleTest is already the library in use, and `::testing::Bool()` supplies the two values. The name generator labels them `InMemory` and `InADataFile`, so a failure states directly which path broke. The full names of these four tests change as a result, so any runner filter that spells out the old names has to be checked; a filter on individual test names here seems unlikely to me.

The text comes from `Lines()`. For the short value it returns `body` with its line end, as the tests send now. For the long value it starts with a subject header and an empty line, 17 bytes, and adds lines of 72 bytes until the size exceeds `kInMemoryLimit` plus four times `TcpWnd::kReadSize`. That margin is 16384 bytes with a read size of 4096. I want it because I do not want to depend on whether the file is made on the read that crosses the limit or on the one after it.

`SendText` sends the text and, for the long value, waits up to 10000 ms for exactly one file in `smtpin`. This is the assertion that keeps the later cleanup checks honest: if the text stopped reaching the file, the test would fail there instead of passing for no reason. For the short value I do not assert that the directory is empty at this point, since a session might reserve a name at DATA, and that would be no error.

After the file appears, part of the text may still be waiting in the socket. Closing a socket with unread input can reset the connection, and then the client might not see an ordinary close. `SendText` therefore runs the loop for another 100 ms, the same pause that the operator-close test already uses to let the half message be read. It is a fixed delay, but a familiar one in this suite, and it costs little.

Consider the time-out with both values. Today the session holds `half`, the ticks run out, and `smtpin` is empty both before and after. With the short value the text becomes `body`, a line end and `half`, and the result is the same as today. With the long value there is one file in `smtpin` before the first tick, and the test passes only if that file has gone by the end.

One more wait is needed there. The time-out test now checks the directory as soon as `sleeper.closed` is true, but the registry destroys a session on a later turn of the loop. If the data file goes with the session object, the client could see the close first. Waiting for `registry.ConnectionCount()` to reach 0 removes that race, and the disconnect part already waits in the same way after `quitter.CloseSocket()`.

The disconnect part currently builds its own long string and sends it in one write with the commands. It now goes through `Lines()` and `SendText` like the rest. The long run keeps its condition of one file before the client goes, and the short run adds a disconnect with the text still in memory, which this test does not try today. The commands are sent first and the text follows after the 354, which makes no difference to what is being checked.

Two tests need to catch a session while it is saving. The one that destroys the session turns the loop a single pass at a time and explains why: the commit's answer is a posted event, so it comes in a later pass than the submission. The operator-close test uses `PumpUntil` for the same condition, which might run past the saving state with a fast worker. I move the careful loop with its explanation into `SeenSaving` and use it in both, so the long runs do not add a chance of missing that moment.

In the missing-spool test, the text goes out after `mlspool` has been replaced and before the terminating dot. The long run therefore has a data file at the moment the copies fail, and the client still has to get the 451 reply followed by the answer to NOOP. I expect the long values to pass with the server as it is, because a data file is meant to go whatever the outcome of the save; that still has to be confirmed by running them. If one fails, it has found a file left in the inbound queue, which is exactly what these tests are there to notice.

@@ -74,6 +74,48 @@
     platform::FlushWorker worker;
     std::unique_ptr<SpoolCommitter> spool = std::make_unique<SpoolCommitter>(worker);
 };
+
+// A message that does not get through, or whose session ends before its answer: each test runs
+// with a short text, which the session keeps in memory, and with one past
+// SmtpWnd::kInMemoryLimit, which is in a data file in the inbound queue when things go wrong.
+class SmtpWndTextTest : public SmtpWndTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Long() { return GetParam(); }
+
+    // Whole lines of message text; the long text passes the limit by several reads.
+    static std::string Lines() {
+        if (!Long()) return "body\r\n";
+        std::string lines = "Subject: long\r\n\r\n";
+        while (lines.size() <= SmtpWnd::kInMemoryLimit + 4 * TcpWnd::kReadSize)
+            lines += std::string(70, 'd') + "\r\n";
+        return lines;
+    }
+
+    // Sends message text once DATA has been answered and lets the session read it; false when
+    // a long text does not get into a data file.
+    bool SendText(TestClient& client, const std::string& text) {
+        client.SendAll(text);
+        if (Long() && !PumpUntil([&] { return home.Files("smtpin").size() == 1; }, 10000))
+            return false;
+        PumpFor(100);  // what is behind the limit is read too
+        return true;
+    }
+
+    // Waits until the session is saving its message, one pass of the loop at a time: the
+    // commit's answer is a posted event, so it comes in a later pass than the one in which the
+    // session hands its message in, and the session is seen saving however fast the worker is.
+    static bool SeenSaving(const SmtpWnd& session) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!session.IsSaving() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+        return session.IsSaving();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SmtpWndTextTest, ::testing::Bool(),
+                         [](const auto& value) {
+                             return std::string(value.param ? "InADataFile" : "InMemory");
+                         });
 
 const std::string kGreeting =
     "220 example.org ESMTP service ready using Korvane Server v2.0 Beta-32 rK!\r\n";
@@ -194,7 +236,7 @@
     EXPECT_EQ(Spooled().size(), 3u);
 }
 
-TEST_F(SmtpWndTest, AMessageThatCannotBeWrittenLeavesNothingAndAsksForARetry) {
+TEST_P(SmtpWndTextTest, AMessageThatCannotBeWrittenLeavesNothingAndAsksForARetry) {
     TestClient client;
     Open(client);
     client.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n");
@@ -202,7 +244,8 @@
     // The spool is not there any more: no copy can be made.
     fs::remove_all(home.At("mlspool"));
     home.Write("mlspool", "a file where the spool should be");
-    client.SendAll("body\r\n.\r\nNOOP\r\n");
+    ASSERT_TRUE(SendText(client, Lines()));
+    client.SendAll(".\r\nNOOP\r\n");
     ASSERT_TRUE(client.WaitFor("250 Why"));
     EXPECT_NE(client.received.find("451 Sorry, try later.  Can't save your message. :(\r\n"),
               std::string::npos);
@@ -267,29 +310,27 @@
     EXPECT_EQ(home.Files("smtpin"), std::vector<std::string>{});
 }
 
-TEST_F(SmtpWndTest, ADisconnectOrTimeOutMidDataLeavesNoFiles) {
-    // Past the size kept in memory, so the data is in a data file when the client goes.
+TEST_P(SmtpWndTextTest, ADisconnectOrTimeOutMidDataLeavesNoFiles) {
     TestClient quitter;
     Open(quitter);
-    std::string lines;
-    while (lines.size() <= SmtpWnd::kInMemoryLimit) lines += std::string(70, 'd') + "\r\n";
-    quitter.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n" + lines +
-                    "half a me");
+    quitter.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n");
     ASSERT_TRUE(quitter.WaitFor("354"));
-    ASSERT_TRUE(PumpUntil([&] { return home.Files("smtpin").size() == 1; }, 10000));
+    ASSERT_TRUE(SendText(quitter, Lines() + "half a me"));
     quitter.CloseSocket();
     ASSERT_TRUE(PumpUntil([&] { return registry.ConnectionCount() == 0; }));
     EXPECT_NE(shown.find("Smtp session abnormally terminated"), std::string::npos);
 
     TestClient sleeper;
     SmtpWnd& session = Open(sleeper);
-    sleeper.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\nhalf");
+    sleeper.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n");
     ASSERT_TRUE(sleeper.WaitFor("354"));
+    ASSERT_TRUE(SendText(sleeper, Lines() + "half"));
     for (int i = 0; i < TcpWnd::kTimeoutTicks - 1; ++i) session.EvTimer(session.GetTimerId());
     EXPECT_FALSE(session.IsClosing());
     session.EvTimer(session.GetTimerId());
     EXPECT_TRUE(session.IsClosing());
     ASSERT_TRUE(PumpUntil([&] { return sleeper.closed; }));
+    ASSERT_TRUE(PumpUntil([&] { return registry.ConnectionCount() == 0; }));
     EXPECT_NE(shown.find("] Connection timed out!\r\n"), std::string::npos);
 
     EXPECT_EQ(home.Files("smtpin"), std::vector<std::string>{});
@@ -386,12 +427,12 @@
 
 // The operator closes sessions through their windows: one in the middle of a message leaves
 // nothing of it; one whose message is being saved answers the message first, then ends.
-TEST_F(SmtpWndTest, AnOperatorCloseLeavesNoHalfMessage) {
+TEST_P(SmtpWndTextTest, AnOperatorCloseLeavesNoHalfMessage) {
     TestClient client;
     SmtpWnd& session = Open(client);
-    client.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\nhalf a me");
+    client.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n");
     ASSERT_TRUE(client.WaitFor("354"));
-    (void)PumpUntil([] { return false; }, 100);  // the half message is read (kept in memory)
+    ASSERT_TRUE(SendText(client, Lines() + "half a me"));
     console.answers = {true};
     views.shown[session.GetTimerId()].close();
     ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
@@ -406,8 +447,9 @@
     SmtpWnd& saving = Open(saver);
     saver.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n");
     ASSERT_TRUE(saver.WaitFor("354"));
-    saver.SendAll("body\r\n.\r\nNOOP\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return saving.IsSaving(); }));
+    ASSERT_TRUE(SendText(saver, Lines()));
+    saver.SendAll(".\r\nNOOP\r\n");
+    ASSERT_TRUE(SeenSaving(saving));
     console.answers = {true};
     saving.OperatorClose();
     EXPECT_FALSE(saving.IsClosing());
@@ -442,19 +484,14 @@
     EXPECT_TRUE(client.received.ends_with("221 See ya in cyberspace\r\n"));
 }
 
-TEST_F(SmtpWndTest, ASessionDestroyedWhileSavingGetsNoAnswer) {
+TEST_P(SmtpWndTextTest, ASessionDestroyedWhileSavingGetsNoAnswer) {
     TestClient client;
     SmtpWnd& session = Open(client);
     client.SendAll("HELO c\r\nMAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n");
     ASSERT_TRUE(client.WaitFor("354"));
-    client.SendAll("body\r\n.\r\n");
-    // One pass of the loop at a time: the commit's answer is a posted event, so it comes in a
-    // later pass than the one in which the session hands its message in, and the session is
-    // seen saving however fast the worker is.
-    QElapsedTimer clock;
-    clock.start();
-    while (!session.IsSaving() && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    ASSERT_TRUE(session.IsSaving());
+    ASSERT_TRUE(SendText(client, Lines()));
+    client.SendAll(".\r\n");
+    ASSERT_TRUE(SeenSaving(session));
     registry.DestroyAll();
     // Whatever the commit's outcome, it reaches no session; nothing is left half made.
     ASSERT_TRUE(PumpUntil([&] { return spool->Pending() == 0; }));
